Symbolic links make clients lose change reports. When a client gives its complete folder list and one folder is spelled through a link or with a trailing separator, the same update registers it and then withdraws it again, so changes there never reach that client. Separately, a change to a link inside a watched folder is credited to the owners of the link's target instead of the owners of the folder that holds the link. A listed folder should stay registered however it is spelled, and a change to a link should go to the clients registered on the path where it happened.

The first fault comes from comparing a resolved path with an unresolved one. `updatePaths` passes each path through `pathComponents`, which returns the elements of the canonical form: links are resolved when every element exists, and a trailing separator is dropped. `addPath` therefore registers the owner at the resolved location. When `addOnly` is false, however, `removePaths` receives the client's original `paths` and compares them with `node->path`. That comparison needs the same number of elements and matching names, so a spelling through a link does not match the node that was just registered.

Take `/srv/materials` as a link to `/data/lib`, passed as a client's complete list. The components are `/`, `data` and `lib`, and the owner goes onto the node for `/data/lib`. `removePaths` then compares `/srv/materials` with `/data/lib`, gets false for `listed`, and erases the owner. `/data/lib/` fails in the same way, because the trailing separator counts as an extra element. The monitor passes `addOnly` as true only for requests in `Add` mode, so any other request can run into this unless its paths happen to be canonical already. Nothing tells the client that its folder was withdrawn.

The second fault is in `assignOwners`, where resolving is the wrong thing to do. The watches do not follow links, so a change to a link is reported under the link's own path. Suppose `/data/lib/oak.xml` is a link to the existing file `/shared/oak.xml`. The present loop runs over `/`, `shared` and `oak.xml`, so it never reaches the node for `/data/lib`. The client registered there gets nothing, while a client registered on `/shared` is credited with a change that did not happen in its folder.

For registration I want `removePaths` to see the locations that `addPath` was given. `updatePaths` can collect them while it registers: a small helper, `joinComponents`, puts the components back together as a path, and the resulting list replaces `paths` in the call. In the example the list holds `/data/lib`, `listed` becomes true and the owner stays. Folders that the client no longer lists still have no match and are withdrawn as before.

I could instead call `canonicalPath` inside the comparison in `removePaths`, but that would resolve the paths again, up to the first match, for every node the client owns. It would also resolve at a second moment: if a missing folder appeared between the two steps, registration and withdrawal could disagree again. Collecting the targets once rules that out. Having `addPath` return the node it reached would also work, but its signature is declared in the header, and building the path needs no change there.

For reports I iterate over the elements of the reported path directly. A watch is opened on a node's own path, so its reports should begin with the same names that the tree holds, and resolving adds nothing useful. For the link above, the loop now visits `/`, `data`, `lib` and `oak.xml` and collects the owner of `/data/lib` on the way. The same lambda handles `newPath`, so a link that is renamed is credited by its new location too. As a side effect, a link whose target has a name that is not UTF-8 can no longer make `pathComponents` throw while reports are being assigned.

Some cases need care. A path without components is still skipped before `addPath`, and it adds nothing to the collected list. Names still match regardless of case in both places. A folder that is missing when it is registered through a link keeps its unresolved spelling. Once it exists and the client sends its list again, the owner moves to the resolved node and is withdrawn from the old one, whereas today the opposite happens.

Tests should register a folder through a link with `addOnly` false and expect a report for a file changed inside it, and do the same with a trailing separator. Another should create a link in a watched folder whose target lies in a second client's folder, and check that `owners` holds the first client and not the second. A last one should check that a folder left out of the next complete list is still withdrawn.

@@ -30,6 +30,16 @@
     return KELMIRO::utils::equalPathsIgnoringCase(a, b);
 }
 
+// Puts components back together the way addPath builds the path of a node, so the result equals
+// the path of the node these components lead to, apart from case.
+fs::path joinComponents(const std::vector<std::wstring>& components)
+{
+    fs::path joined;
+    for (const std::wstring& component : components)
+        joined /= vk::utf8BoostPath(component);
+    return joined;
+}
+
 // Gone, as opposed to present or present but not readable to us.
 bool hasVanished(const fs::path& path)
 {
@@ -104,15 +114,22 @@
 {
     bool ownersChanged = false;
     bool treeChanged = false;
+    // Where the paths ended up in the tree. The components are those of the resolved path, so a
+    // folder given through a link or with a trailing separator is registered under another
+    // spelling than the client's.
+    std::vector<fs::path> registeredPaths;
+    registeredPaths.reserve(paths.size());
     for (const fs::path& path : paths) {
         const std::vector<std::wstring> components = KELMIRO::utils::pathComponents(path);
         // addPath reads the component at its index unchecked, so a path without components must
         // not reach it.
-        if (!components.empty())
-            addPath(root, components, 0, owner, ownersChanged, treeChanged);
+        if (components.empty())
+            continue;
+        addPath(root, components, 0, owner, ownersChanged, treeChanged);
+        registeredPaths.push_back(joinComponents(components));
     }
     if (!addOnly)
-        removePaths(paths, owner, ownersChanged, treeChanged);
+        removePaths(registeredPaths, owner, ownersChanged, treeChanged);
     // A selection that threw half-way is made again by the next update.
     if (treeChanged || selectionPending) {
         selectionPending = true;
@@ -170,6 +187,8 @@
         const bool listed = std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) {
             return KELMIRO::utils::equalPathsIgnoringCase(path, node->path);
         });
+        // The paths are the resolved ones that updatePaths has just registered. The client's own
+        // spelling would not match a node that was reached through a link.
         if (listed)
             return;
         node->owners.erase(owner);
@@ -348,9 +367,12 @@
 {
     auto result = std::make_shared<FileSystemMonitoringReportList>();
     const auto addOwnersOf = [this](const std::wstring& path, std::set<const void*>& owners) {
+        // The path is walked as reported, without resolving links: a watch reports below the path
+        // of its node, and a changed item may itself be a link. With a/link pointing to b/f, a
+        // change to a/link concerns the owners of a, not those of b.
+        const fs::path reportedPath = vk::utf8BoostPath(path);
         MonitoringTreeNodePtr node = root;
-        for (const std::wstring& component : KELMIRO::utils::pathComponents(vk::utf8BoostPath(path))) {
-            const fs::path name = vk::utf8BoostPath(component);
+        for (const fs::path& name : reportedPath) {
             const auto child = std::find_if(node->children.begin(), node->children.end(),
                                             [&](const MonitoringTreeNodePtr& candidate) {
                                                 return namesEqualIgnoringCase(candidate->name, name);
